The mask kernel, grey16 and pick benchmarks ignore whether the engine did the work. Each of those engine calls returns a result code, but the code is dropped, so a rejected kernel name, missing scratch memory or an aborted pass is still reported as an ordinary time, usually a flattering one. The mask kernel benchmark also starts timing when its work buffers could not be allocated. In these cases the run should be reported as an error, with the engine's result code where there is one, and should stop there. Successful runs should be measured as before.

The three benchmarks that call result-returning engine routines treat those calls as if they were void. BM_MaskKernel calls MP_calcPixelByName and drops the int32_t, BM_Grey16 does the same with erode, dilate and median, and BM_Pick does it with MP_UI_CreateMaskAtPos. The header comments are explicit that these routines can fail: the dispatcher returns MP_UNKNOWNKERNEL for a name that is not exactly one table name, and the grey16 passes can return MP_OUTOFMEMORY or MP_ABORTED with the mask kept.

For a benchmark this matters more than it might elsewhere, because a failed call tends to be a fast call. A kernel whose name no longer matches the table is refused before any pixel is touched, and the loop would report that refusal as the time for a 24-million-pixel kernel. Someone comparing one thread against all threads would then read meaningless numbers that look excellent.

A second gap sits just before the kernel loop. MP_UI_AllocMaskBuffers returns void, and its header comment says that a failed allocation leaves none of the buffers. The benchmark goes straight into the timed loop without looking. I do not know what each kernel does without its buffers, and that would have to be checked in the kernels themselves, but whatever it does is not the work this benchmark means to measure. Since a failure leaves none of them, testing MP_UI_GetAccumulatedMask() for null is enough. The benchmark can return at that point, as there is nothing to free.

For reporting, benchmark::State already has SkipWithError, which marks the run as failed and shows a message beside the run's name. I prefer that to an assert or an exit, which would throw away the results of the other benchmarks in the same run. Because the library prints the run's name with its arguments, the message needs only the result code. MP_ResultName supplies a readable name, and it returns an empty string for codes without one, so the parentheses appear only when there is a name. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The same test is needed in three loops, so it belongs in one small helper, StopOnFailure, which returns true when the caller has to leave its loop. The explicit break is necessary: inside a range-based loop over state, SkipWithError does not end the loop by itself. Breaking, rather than returning, also means that BM_MaskKernel still reaches MP_UI_FreeMaskBuffers and BM_Pick still reaches MP_UI_ReleaseCreateMaskBuffer, so a failed run does not leave its buffers to the next one.

I treat only negative codes as failures instead of everything other than zero. All the failure codes in the engine headers are negative, including the -99 that MP_UI_CreateMaskAtPos gives for an unknown kind. The comment on that function does not spell out its success value, so a test against zero would rest on an assumption that I do not need to make.

Take an erode pass that cannot get its scratch memory and returns -1. At present the value vanishes, the loop goes on, and the run ends with a time. With the check, the first such call ends the run with the message "engine call returned -1 (MP_OUTOFMEMORY)". A pass that returns 0 goes through one integer comparison and continues, and that comparison is negligible beside a pass over the whole mask. A code of -99 from the pick has no name among the engine's result codes, so I expect its message to be just "engine call returned -99".

No automatic test seems worthwhile for a benchmark source, but the behaviour is easy to check by hand. Misspelling a kernel name temporarily should turn that run into an error carrying -10, while the other runs still give times. Setting the abort flag before the grey16 runs is another candidate, provided those routines then return MP_ABORTED, which their header comment suggests. With everything in order, all the runs should report times as they do today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if __has_include(<opencv2/imgproc.hpp>) && defined(QUIETRA_HAVE_OPENCV)
@@ -59,6 +60,19 @@
     MP_SetThreadCount(arg > 0 ? int(arg) : MP_MT_PoolThreadCount());
 }
 
+// Engine failure codes are negative. For such a code the run is marked as failed, so that the time
+// of a call that did no work is not reported, and true is returned: the caller must then leave its
+// timing loop, because SkipWithError does not end a range-based loop by itself.
+bool StopOnFailure(benchmark::State& state, int32_t code) {
+    if (code >= 0) return false;
+    std::string text = "engine call returned " + std::to_string(code);
+    const std::string resultName = MP_ResultName(code);
+    // Codes without a name are shown as the number alone.
+    if (!resultName.empty()) text += " (" + resultName + ")";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_MaskKernel(benchmark::State& state, const char* name) {
     SetThreads(state, state.range(0));
     // The same buffer is passed for both image arguments, so the kernel runs on a local copy and
@@ -74,8 +88,16 @@
     p.p[2][0] = 0.5f;
     // The mask buffers are allocated once outside the timed loop and freed after it.
     MP_UI_AllocMaskBuffers(kW, kH);
-    for (auto _ : state)
-        MP_calcPixelByName(name, kW, kH, img.data(), img.data(), 6, 6, &p, -1, 0, 0);
+    // A failed allocation leaves none of the buffers, so one of them stands for all.
+    if (MP_UI_GetAccumulatedMask() == nullptr) {
+        state.SkipWithError("mask work buffers could not be allocated");
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t code =
+            MP_calcPixelByName(name, kW, kH, img.data(), img.data(), 6, 6, &p, -1, 0, 0);
+        if (StopOnFailure(state, code)) break;
+    }
     MP_UI_FreeMaskBuffers();
 }
 // Arg(1) measures one thread and Arg(0) measures all threads.
@@ -94,9 +116,11 @@
     for (auto _ : state) {
         // m is not reset between iterations, so the second iteration starts from the first one's
         // output.
-        if (kind == Erode) MP_MT_CalcSPGrey16Erode(passes, kW, kH, m.data());
-        else if (kind == Dilate) MP_MT_CalcSPGrey16Dilate(passes, kW, kH, m.data());
-        else MP_MT_CalcGrey16Median3x3(passes, kW, kH, m.data());
+        int32_t code;
+        if (kind == Erode) code = MP_MT_CalcSPGrey16Erode(passes, kW, kH, m.data());
+        else if (kind == Dilate) code = MP_MT_CalcSPGrey16Dilate(passes, kW, kH, m.data());
+        else code = MP_MT_CalcGrey16Median3x3(passes, kW, kH, m.data());
+        if (StopOnFailure(state, code)) break;
     }
 }
 // 3 kinds × 2 pass counts × 2 thread settings give 12 runs.
@@ -130,7 +154,9 @@
     uint64_t gen = 1;
     for (auto _ : state) {
         if (!cached) ++gen;
-        MP_UI_CreateMaskAtPos(1, 0, 3000, 2000, kW, kH, m.data(), Picture().data(), 0.4f, gen);
+        const int32_t code = MP_UI_CreateMaskAtPos(1, 0, 3000, 2000, kW, kH, m.data(),
+                                                   Picture().data(), 0.4f, gen);
+        if (StopOnFailure(state, code)) break;
     }
     MP_UI_ReleaseCreateMaskBuffer();
 }
